In a party run, the HUD's effect line lists another player's ringing phone as plain "PHONE RINGING", exactly like the player's own. Nobody can tell from the line whether the ringing phone is theirs or which teammate put it down. A teammate's ringing phone should read like "BOB'S PHONE RINGING", in capitals, with at most 12 characters of the name so that a long one leaves room for the timers. The player's own phones, secret phones, and phones whose owner is unknown or has no name should keep today's text.

The loop in `effectLine` walks `r.placed` and skips a phone only when it belongs to someone else and is not ringing. Two kinds of phone therefore get through: this player's own phones, and any other player's phone that rings. After that test the owner plays no further part. A ringing phone that is not secret appends "PHONE RINGING" and three spaces, whoever put it down. In a party this loses the one fact that tells the phones apart, although `p.owner` holds it and the same loop has just compared it with `g.ME().id`.

What is missing is the step from an owner id to a readable name. `Placed` stores the owner as an id, and each `PlayerRec` in `g.PLAYERS` carries both `id` and `name`, so a short search is enough. `byId` does a similar lookup, but it takes a non-const vector and `effectLine` has a `const Game&`. A range loop over `g.PLAYERS` avoids casting const away. `upper` is already declared for names on the HUD, so the capitals come from there.

I put the name in front of the existing words instead of after them. "BOB'S PHONE RINGING" reads naturally, and the phrase "PHONE RINGING" with its three trailing spaces stays intact. The choice of text for one phone moves into `phoneLabel`, and the loop appends the separator once. The order of the checks stays as it is: secret first, then ringing, then the countdown. A secret phone must keep showing "???", because naming its owner would tell players more about it than the line does today.

Some owners cannot be named. A player may have left the party while their phone still lies on the floor, and the header comment on `partyChanged` says that players who left are gone. A member may also have an empty name. In both cases `ownerPrefix` returns an empty string and the label stays "PHONE RINGING". The relay code says "SOMEONE" for a nameless player in its rust message, but "SOMEONE'S PHONE RINGING" adds little here, so I prefer the text that players already know. The player's own phone returns early with an empty prefix, so a single-player run sees no difference.

The effect line also carries the SPEED, SPOILED and X-RAY timers, and several phones can be listed at once. An unbounded name could crowd those out. The server probably limits names already, but I have not checked that, and a limit of 12 characters in `OWNER_CHARS` costs little. The cut must respect UTF-8, since `substr` at a fixed byte count could split a letter and leave a broken sequence at the end. `firstChars` therefore counts only bytes that start a character and cuts just before the first one past the limit. A name of exactly 12 characters comes back whole.

Take a teammate with id "b2" and name "Bob", whose phone has `ringing` true and `secret` false. The present lines give "PHONE RINGING   ", while the new ones give "BOB'S PHONE RINGING   ". If the name is "Maximilian the Great", the first 12 characters are "Maximilian t", so the label becomes "MAXIMILIAN T'S PHONE RINGING   ". The player's own phone with `t` at 7.2 gives "PHONE 8   " under both, because `secs` rounds up.

Nothing else should have to change. The HUD memo keeps the last effect text as a string, so a different label probably triggers a rewrite in the same way as any other change of the line. The comment above `effectLine` does need to say that a teammate's phone carries its owner's name. The line is rebuilt on every tick, but the name search runs only for a ringing phone of another player, over a short list, so its cost is negligible.

A test should pin down the named teammate, the player's own ringing phone, a teammate's secret phone that still shows "???", and an owner id that matches no player. Two more cases belong to the limit: a name of 12 characters that stays whole, and a longer one with a multi-byte letter at the twelfth position, which must keep that letter complete. A teammate's phone that is not ringing should also stay off the line, as the unchanged `continue` ensures.

@@ -15,12 +15,41 @@
 // The chase meter pulses as chaseAmt × (0.7 + 0.3·sin(9·timePlayed)), so it swings between 0.4 and
 // 1.0 times chaseAmt.
 constexpr double CHASE_BASE = 0.7, CHASE_PULSE = 0.3, CHASE_RATE = 9;
+// The effect line shows at most this many characters of a teammate's name, so that a long name
+// leaves room for the timers.
+constexpr int OWNER_CHARS = 12;
 
 // Seconds left, rounded up, as the effect line shows them.
 std::string secs(double t) { return std::to_string(int(std::ceil(t))); }
 
+// The first n characters of a UTF-8 text. A byte of the form 10xxxxxx continues a character, so only
+// the other bytes are counted and the cut never splits a character.
+std::string firstChars(const std::string& s, int n) {
+  for (size_t i = 0; i < s.size(); i++) {
+    const bool starts = (static_cast<unsigned char>(s[i]) & 0xC0) != 0x80;
+    if (starts && n-- == 0) return s.substr(0, i);
+  }
+  return s;
+}
+
+// Whose phone it is, as the start of its label: "BOB'S ". Empty for this player's own phone, and for
+// an owner who is not among the players or has no name.
+std::string ownerPrefix(const Game& g, const Placed& p) {
+  if (p.owner == g.ME().id) return "";
+  for (const PlayerRec& o : g.PLAYERS)
+    if (o.id == p.owner && !o.name.empty()) return upper(firstChars(o.name, OWNER_CHARS)) + "'S ";
+  return "";
+}
+
+// One phone's label. A secret phone gives away neither its state nor its owner.
+std::string phoneLabel(const Game& g, const Placed& p) {
+  if (p.secret) return "???";
+  if (p.ringing) return ownerPrefix(g, p) + "PHONE RINGING";
+  return "PHONE " + secs(std::fmax(0, p.t));
+}
+
 // Each running timer adds its label, its seconds left and three spaces. The phones listed are this
-// player's own, plus any other player's phone that is ringing.
+// player's own, plus any other player's phone that is ringing, which is shown with its owner's name.
 std::string effectLine(const Game& g) {
   const Run& r = g.run;
   std::string s;
@@ -29,9 +58,7 @@
   if (r.xrayT > 0) s += "X-RAY " + secs(r.xrayT) + "   ";
   for (const Placed& p : r.placed) {
     if (p.owner != g.ME().id && !p.ringing) continue;
-    if (p.secret) s += "???   ";
-    else if (p.ringing) s += "PHONE RINGING   ";
-    else s += "PHONE " + secs(std::fmax(0, p.t)) + "   ";
+    s += phoneLabel(g, p) + "   ";
   }
   return s;
 }
